The loopback port helpers for tests can give misleading answers. waitForLoopbackPort can return true when no server is listening, because repeated attempts on an unused port may end up with a socket connected to itself. A test then goes on against a server that is not there, and the leftover connection can keep the real server from binding. freeLoopbackPort can also return the same port on two calls in one test process, so two servers may be sent to one port. Waiting should succeed only when something else accepts the connection, and the ports one process receives should be distinct.

The two port helpers are meant to be used together: freeLoopbackPort has the kernel choose a port and releases it, and waitForLoopbackPort connects to that port until a server answers. The tinyproxy support code does this, taking port_ from the first helper and passing it to the second with a limit of 0.05 seconds. Each helper looks correct alone, but the combination has a weakness, because a port chosen by binding to 0 normally comes from the same range that the kernel uses for the local end of outgoing connections.

In waitForLoopbackPort the client socket is never bound, so connect chooses its local port. When nothing listens on the target, that port is unused, so the kernel can choose it as the local port too. Both ends of the connection are then 127.0.0.1 with the same port, and TCP allows this as a simultaneous open of one socket with itself. connect returns 0 although no server exists, and the present code takes that as success.

Suppose the server is to use port 40001 and has not started yet. On most attempts connect picks some other local port, is refused, and the loop sleeps 20 milliseconds. If one attempt gets 40001 as its local port, connected is true and the function returns true at once. The test continues and its next request fails somewhere else, which makes the cause hard to find. The odds for a single attempt are small, but the loop exists to repeat attempts on an unused port.

There is a second consequence. Closing a connection whose two ends are the same socket goes through the ordinary shutdown and can leave the port in TIME_WAIT. A server that binds without SO_REUSEADDR is then refused the very port it was promised. So it is not enough to ignore the false success: the connection also has to disappear immediately.

The check itself is simple. After a successful connect I read the local port with getsockname and compare it with the port asked for. A connection to 127.0.0.1 has 127.0.0.1 as its local address here, so equal ports mean that both ends are the same endpoint, and a real server can never produce that. In the example, localPort(fd) gives 40001, toItself is true, and the loop carries on as it does after a refusal. With a server listening on 40001 and a local port of 52344, toItself is false and the function returns true as it does today.

For the self-connected socket I set SO_LINGER with a zero timeout before closing it, which drops the connection without TIME_WAIT. I do this only in that case. A connection to a real server keeps its ordinary close, because a reset there could show up in the server's log or upset it for no benefit.

I considered binding the client to a known local port first and skipping the attempt when it matched the target. That avoids the self-connection altogether, but it makes every attempt reserve a port explicitly, possibly the one the server is about to bind. Reading the local port after connect adds nothing to the ordinary refused attempt, so I prefer it.

The other gap is in freeLoopbackPort. It closes its socket before returning, so nothing stops the kernel from offering the same port to the next call. If a first call returns 40001 and its server has not bound yet, a second call can return 40001 as well. Two servers then compete for it, or a port meant to stay closed turns out to have a server on it.

Keeping the socket open until the server starts would reserve the port, but the function returns a plain int and the caller has to be able to bind that port. I therefore keep a static set of the ports already given out. When the kernel offers one of them again, the search goes on. In the example the second call is offered 40001, the insertion into given fails, and the next socket might get 40007, which is returned.

The rejected sockets have to stay open while the search runs. If each were closed at once, the kernel could keep offering the same port and the loop would have no guarantee of progress. With the sockets held, each bind to port 0 must yield a different port. They are all closed before the function returns, including the one that holds the result, so the caller can still bind it. A held port belongs to an earlier caller, so a server starting at that instant could collide with it, but the single bind in the present code carries the same risk for a similarly short time.

Failure keeps its meaning. When socket, bind or getsockname fails, the result is 0, and resetting port to 0 after a rejected offer makes that hold on later rounds too. The one difference is extreme: a process that has used up practically the whole range gets 0 where it would now get a repeated port. No test should come near that. A mutex guards the set, since a test may ask for ports from several threads.

Both functions now need the same loopback address, and both need to read a socket's local port, so I put those two steps into small helpers in an unnamed namespace. The signatures stay as they are, so callers need no change. In waitForLoopbackPort a failure of socket still returns false immediately, and zero seconds still gives one attempt. If that attempt connects to itself the answer is false, which is correct because nothing was listening at that moment.

A test can collect a few hundred results of freeLoopbackPort and check that they are nonzero and distinct. For waiting, it should open a listening socket and expect true even with zero seconds, then wait on an unused port and expect false. The self-connection is hard to force, because the kernel chooses the local port, but many short waits on unused ports at least give it a chance to occur, and none of them may return true. Distinctness holds only within one process, so tests running in parallel processes can still be offered the same port.

@@ -3,7 +3,8 @@
  * either through runChildProcess with this process's own environment, or directly with fork and
  * execvp, where the exit status is collected before returning. The port helpers work as a pair:
  * one has the kernel choose an unused port and releases it for a server to bind, and the other
- * connects repeatedly until something answers there.
+ * connects repeatedly until something other than its own socket answers there. One process is
+ * never given the same port twice.
  */
 #include "support/processes.h"
 
@@ -15,13 +16,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace bx::test {
+
+namespace {
+
+// 127.0.0.1 with the port given; with port 0, bind picks an unused one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// The port at this end of a socket, or 0 when it cannot be read.
+int localPort(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
 
 std::vector<std::string> processEnvironment() {
     std::vector<std::string> entries;
@@ -81,20 +106,25 @@
 }
 
 int freeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The address's port is still 0 here, which makes bind pick an unused one; getsockname then
-    // reads it back. A result of 0 means failure.
+    // A port given out earlier may not be bound by its server yet, so the kernel can offer it again.
+    static std::mutex mutex;
+    static std::set<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const sockaddr_in address = loopbackAddress(0);
+    // Every socket stays open until the search ends, which makes each bind pick another port.
+    std::vector<int> held;
+    // A result of 0 means failure.
     int port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    while (true) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) break;
+        held.push_back(fd);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) break;
+        port = localPort(fd);
+        if (port == 0 || given.insert(port).second) break;
+        port = 0;
     }
-    ::close(fd);
+    for (int fd : held) ::close(fd);
     return port;
 }
 
@@ -102,18 +132,24 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                               std::chrono::duration<double>(seconds));
-    // The time is tested at the end, so even zero seconds gets one attempt.
+    // The time is tested at the end, so even zero seconds gets one attempt. An attempt that
+    // connects to itself counts like a refused one.
     do {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) return false;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        const sockaddr_in address = loopbackAddress(port);
         const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // While nothing listens, the kernel may choose the wanted port for this end too, and TCP
+        // then connects the socket to itself.
+        const bool toItself = connected && localPort(fd) == port;
+        if (toItself) {
+            // Closed normally, it could stay in TIME_WAIT and keep the server from binding.
+            const linger dropAtOnce{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &dropAtOnce, sizeof dropAtOnce);
+        }
         ::close(fd);
-        if (connected) return true;
+        if (connected && !toItself) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
